When a window or control expectation fails because of something higher up in the window tree, the message does not say what. `expect window` reports only that one of the parents is hidden, and `expect enabled` only that one of them is disabled. A path that leads nowhere is repeated whole, without saying which id is missing. The scenario author then has to dump the tree and search it. These failures should name the hidden or disabled parents, and say how far a path of several ids leads. Which steps pass must not change, and today's wording should stay at the start of each message.

Three failure messages in these checks know more than they tell. `ExpectWindow` works out that a window's own flag is set while `IsShown` is false, and adds " (one of its parents is hidden)". `ExpectEnabled` draws the same kind of conclusion and answers "it is disabled: one of its parents is". `NoControl` prints the path that did not resolve. In each case the reader learns that the cause is elsewhere in the tree, but not where.

The comment in `ExpectWindow` says that mentioning the parents spares a search in the wrong window. That is only half achieved, because the author still has to find the right one. The information is cheap to get at this point: `XWindow` offers `GetParent`, and `IsVisible` and `IsEnabled` report each window's own flag. Walking up from the window and noting whose flag is off gives the answer directly.

For visibility, take `expect window 10000/10200 visible` with 10200's own flag set and 10000 hidden. The present message is "it is hidden (one of its parents is hidden)". With the new lines it becomes "it is hidden (one of its parents is hidden); hidden: window 10000". The semicolon and the repeated state word keep the old sentence whole and put the names after it, so anything that looks for the present wording at the start still finds it.

For a broken path, take `expect text 10000/10299/10202 "12/60"` when 10000 exists but holds no 10299. Today the answer is "there is no control 10000/10299/10202", which leaves three ids to suspect. The new answer continues with "; found 10000, but no 10299 inside it". If 10000 itself is absent, the message ends with "; there is no window 10000 either", which usually means that the panel was never opened and not that an id was mistyped.

The path helper relies on how `StepRun::Resolve` looks up ids: each one is searched among the descendants of the one before. So it drops ids from the end until a shorter path resolves. The id that follows that part in the full path is the missing one, namely `path[part.size()]`. No second lookup algorithm is needed, and the message cannot disagree with the lookup that made the step fail.

A path of one id gets no addition. With `expect enabled 10208` and no such control, "there is no control 10208" already says everything, and repeating the id would be noise. The size check at the top of `HowFarItLeads` covers this, and it also keeps the later use of `path.front()` away from an empty path.

Naming a parent takes some thought, because the window tree and the scenario speak of windows in slightly different ways. `Resolve` accepts a toolkit id or else the id of the script node the window was built from, so `GetID` alone may not give the number that the author wrote. I therefore first compare the parent with the windows that the step's own path passes through. If one of them is that parent, its part of the path is the name, in exactly the form the author can paste into another step.

A parent can also lie outside the path, since a path may skip levels or consist of a single inner id. Then the toolkit id is the next best name. If that id is 0, the message says "a window without a toolkit id" and adds the caption when there is one. The caption goes through `Readable`, because window texts are GBK bytes and the message is UTF-8.

I name every parent whose flag is off, from the nearest outwards, and not just the first. If both 10000 and a page inside it are hidden, naming only the page would lead the author to show it and then meet the same failure again. A list settles it in one run. The same loop serves both flags through a pointer to the const member function, so hidden and disabled parents cannot come to be searched differently.

Another possibility is to change what the step checks, for example to let it report only the control's own flag. That would be wrong: `IsShown` and `IsEffectivelyEnabled` describe what the player meets, and scenarios depend on that meaning. The conditions that decide between passing and failing therefore stay as they are. The extra lookups happen only after a check has already failed, so a passing step does no additional work.

When the window's own flag is off, the message remains "it is hidden" or "it is disabled". The window itself is then a sufficient cause, and the existing condition already separates this case from the one where the parents are to blame. The opposite failures, "it is visible" and "it is enabled", have no single parent at fault, so they gain nothing either.

If the walk finds no parent with the flag off, `ParentsAtFault` returns an empty string and the message ends where it ends today. That should hardly happen for a window that `Resolve` finds, as it is probably always attached below the desktop. Still, printing a label with nothing behind it would be worse than the old text, so the helper decides this in one place for both callers.

`NoControl` now needs the `StepRun` to try the shorter paths, so its callers in `ExpectText`, `ExpectEnabled`, `ExpectRow` and `ExpectSelected` pass it along. `ExpectWindow` says "window" instead of "control" and therefore builds its own sentence, but it appends the same ending. No step's syntax is touched by this, so the new endings ask nothing of existing scenario files.

A test should pin down the message for one hidden parent on the path, for two hidden parents in nearest-first order, and for a disabled parent outside the path that is named by its toolkit id. For paths it should cover a missing middle id, a missing first id and a single missing id without an ending. It is also worth asserting that each message still begins with the present wording. Any test that compares one of these messages for full equality would need its expected text extended, and that has to be checked.

@@ -24,27 +24,81 @@
 // counts as a match.
 enum class Presence { kPresent, kAbsent };
 
-StepOutcome NoControl(const ControlPath& path) {
-  return StepFailed("there is no control " + PathText(path));
+// The end of a message about a path that leads nowhere: the part of it that does exist, and the
+// id that is missing there. Empty for a path of one id, where the message has said everything.
+std::string HowFarItLeads(StepRun& run, const ControlPath& path) {
+  if (path.size() < 2) return {};
+  ControlPath part = path;
+  for (part.pop_back(); !part.empty(); part.pop_back()) {
+    // Each id is looked up inside the window of the one before, so the id that follows the longest
+    // part found is the missing one.
+    if (run.Resolve(part)) {
+      return "; found " + PathText(part) + ", but no " + std::to_string(path[part.size()]) +
+             " inside it";
+    }
+  }
+  return "; there is no window " + std::to_string(path.front()) + " either";
+}
+
+StepOutcome NoControl(StepRun& run, const ControlPath& path) {
+  return StepFailed("there is no control " + PathText(path) + HowFarItLeads(run, path));
+}
+
+// What to call a window around the one at the end of `path`. A window that the path passes through
+// gets its part of the path, as the scenario writes it; this also names windows that are known
+// only by the id of their script node.
+std::string ParentName(StepRun& run, const ControlPath& path, const XWindow& parent) {
+  ControlPath part;
+  for (int id : path) {
+    part.push_back(id);
+    if (run.Resolve(part) == &parent) return "window " + PathText(part);
+  }
+  // The path may skip levels, so the parent need not be on it.
+  if (parent.GetID() != 0) return "window " + std::to_string(parent.GetID());
+  std::string name = "a window without a toolkit id";
+  const std::string caption = parent.GetWindowTextA();
+  if (!caption.empty()) name += " \"" + Readable(caption) + "\"";
+  return name;
+}
+
+// The end of a message that blames the parents: every window around `window` whose own flag is
+// off, from the nearest outwards, after the word for that state. All of them are named, since
+// putting only one right would leave the step failing. Empty when there is none.
+std::string ParentsAtFault(StepRun& run, const ControlPath& path, const XWindow& window,
+                           bool (XWindow::*flag)() const, const char* state) {
+  std::string names;
+  for (const XWindow* parent = window.GetParent(); parent; parent = parent->GetParent()) {
+    if ((parent->*flag)()) continue;
+    if (!names.empty()) names += ", ";
+    names += ParentName(run, path, *parent);
+  }
+  if (names.empty()) return {};
+  return "; " + std::string(state) + ": " + names;
 }
 
 // A window that does not exist fails the step even when `hidden` is expected, so a mistyped path
 // cannot pass as a hidden window.
 StepOutcome ExpectWindow(StepRun& run, const WindowStep& step) {
   XWindow* window = run.Resolve(step.path);
-  if (!window) return StepFailed("there is no window " + PathText(step.path));
+  if (!window) {
+    return StepFailed("there is no window " + PathText(step.path) +
+                      HowFarItLeads(run, step.path));
+  }
   // IsShown takes the parents into account, while IsVisible below is the window's own flag.
   if (window->IsShown() == step.visible) return {};
   std::string why = "it is " + std::string(window->IsShown() ? "visible" : "hidden");
-  // Its own flag is set and yet it is not shown, so the cause must lie higher up; saying so spares
-  // a search in the wrong window.
-  if (!window->IsShown() && window->IsVisible()) why += " (one of its parents is hidden)";
+  // Its own flag is set and yet it is not shown, so the cause must lie higher up; saying so, and
+  // naming the hidden parents, spares a search in the wrong window.
+  if (!window->IsShown() && window->IsVisible()) {
+    why += " (one of its parents is hidden)";
+    why += ParentsAtFault(run, step.path, *window, &XWindow::IsVisible, "hidden");
+  }
   return StepFailed(why);
 }
 
 StepOutcome ExpectText(StepRun& run, const ControlTextStep& step) {
   XWindow* window = run.Resolve(step.path);
-  if (!window) return NoControl(step.path);
+  if (!window) return NoControl(run, step.path);
   const std::string text = window->GetWindowTextA();
   // The whole caption has to match, unlike boxes and head titles, where containing the text is
   // enough.
@@ -55,13 +109,16 @@
 // Enabled as the player meets it: the control and every window around it.
 StepOutcome ExpectEnabled(StepRun& run, const ControlStep& step, bool enabled) {
   XWindow* window = run.Resolve(step.path);
-  if (!window) return NoControl(step.path);
+  if (!window) return NoControl(run, step.path);
   // A disabled parent counts as disabled, so `expect disabled` passes for an enabled button in a
   // disabled window.
   if (window->IsEffectivelyEnabled() == enabled) return {};
   // Reached only when the check failed. If the control's own flag is on although enabled was
-  // expected, a window around it is to blame.
-  if (enabled && window->IsEnabled()) return StepFailed("it is disabled: one of its parents is");
+  // expected, a window around it is to blame, and the message names it.
+  if (enabled && window->IsEnabled()) {
+    return StepFailed("it is disabled: one of its parents is" +
+                      ParentsAtFault(run, step.path, *window, &XWindow::IsEnabled, "disabled"));
+  }
   return StepFailed(enabled ? "it is disabled" : "it is enabled");
 }
 
@@ -69,7 +126,7 @@
 // toolkit: any control that publishes its rows and cells (XItemGeometry).
 StepOutcome ExpectRow(StepRun& run, const ListCellStep& step) {
   XWindow* window = run.Resolve(step.list);
-  if (!window) return NoControl(step.list);
+  if (!window) return NoControl(run, step.list);
   const std::string name = "control " + PathText(step.list);
   // The cast gives null for a control that does not publish items. The column count then stays 0,
   // so such a control and a list without cells end in the same message.
@@ -97,7 +154,7 @@
 // The list's selection as the toolkit's geometry answers it: the row the list marks as chosen.
 StepOutcome ExpectSelected(StepRun& run, const ListSelectionStep& step) {
   XWindow* window = run.Resolve(step.list);
-  if (!window) return NoControl(step.list);
+  if (!window) return NoControl(run, step.list);
   const XItemGeometry* list = dynamic_cast<const XItemGeometry*>(window);
   // Without this check a control that is no list would fall through to a null pointer, or pass
   // `none` for lack of any rows to select.
